Tidy up how the digit sheets are built in `font20Sheet`. Today the function mixes laying out the sheet with measuring the ink of a "0" to find the common vertical offset, and it gets that measurement back through two output parameters. The conversion from 1x layout pixels to whole sheet pixels is also written out in full for the height, the sheet width and the position and width of the cells, so one copy could drift from the rest. We want `font20Sheet` to read as layout only, with one rounding rule. The sheets must stay pixel-identical and the public functions unchanged.

`font20Sheet` does two jobs at the moment. It lays out a row of cells, and before that it works out the vertical offset shared by all glyphs. For the second job it builds a text field for "0", allocates a probe bitmap, draws into it, declares `top` and `bottom`, passes them to `inkRows` and combines the result into `dy`. Only `dy` matters afterwards, yet `zero`, `probe`, `top` and `bottom` stay in scope for the rest of the function.

`inkRows` makes this harder to follow than it needs to be. It returns nothing and writes two references, so the caller has to declare both integers first, and it initialises them to 0 although the function overwrites them at once. `font20Sheet` uses the two values only to compute the offset. The natural unit is therefore not "find the ink rows" but "find the offset that centres a digit's ink in a cell of this height".

The other weakness is the scaling expression. `static_cast<int>(std::lround(... * SCALE))` appears for the height, the sheet width, `cellX` and `cellW`. These four have to agree on rounding, because cells are copied to `cellX` inside a sheet whose width is rounded separately. If someone changed one of them to a floor or a ceil, a cell could shift or be cut off at a scale that yields fractions. A small `scaled` helper in the anonymous namespace states the rule once. It takes an `int`, which is what the layout header provides for the cell fields, the sheet height and the sheet width, so the multiplication is still an `int` times a `double`.

For the measurement I fold `inkRows` into a function called `digitOffsetY`, which takes the colour, the scale and the cell height and returns the offset. I considered keeping `inkRows` and having it return a pair, but that leaves the probe set-up and the centring formula in `font20Sheet`, which is the part that distracts from the layout. I also considered passing the probe bitmap in, but then the caller would still have to know how to size it. The probe keeps its `std::ceil` sizes, which must not go through `scaled`: they come from a text field that is already at the target scale, and rounding down could lose a row.

The scan itself has to stay as it is. Stopping at the first inked row from each end looks tempting, but a probe without any ink would then give a different answer. Today such a probe leaves the top at the probe height and the bottom at 0. With a cell height of 28 and a probe height of 30, the offset is (28 + 30) / 2 - 30, which is -1. Starting from the same two values and using the same `std::min` and `std::max` updates keeps that result, even though a "0" should probably always leave ink.

A normal case shows the same equivalence. Suppose the scale is 1 and the ink of the "0" covers rows 5 up to but not including 23. The height is 28, so the present code computes (28 - 18) / 2 - 5 = 0. The new function receives 28 as `HEIGHT`, finds the same 5 and 23, and returns 0. The division remains an integer division in the same order, so an odd difference still truncates the same way.

The scaling is just as direct. At scale 0.5 the sheet height of 28 becomes 14, and at scale 2 it becomes 56, both before and after. A cell at x = 30 lands on 15 at scale 0.5 in either form.

While I am on the repeated scale arithmetic, the edge filter writes `2 * SCALE + 1` twice, once for each blur axis. The edge is meant to be equally wide in both directions, so a single `blur` value says that better. At scale 1 it is 3 and at scale 2 it is 5, passed for both axes as now. The strength, the quality and the separate alpha for white do not change.

Nothing outside needs to follow. The gui atlas tool and the font asset test both go through `font20Sheets(SCALE)`, whose signature and results stay the same, and the helpers are local to this source. The useful check is that the sheets at scales 0.5, 1 and 2 are byte-equal before and after, in all three colours. `Bitmap` has an `operator==`, so that comparison is easy to make. I would also look at the size of each sheet, because a mistake in the shared rounding would show there first.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A length of the 1x layout in whole pixels of a sheet at SCALE.
+int scaled(int PIXELS, double SCALE) {
+    return static_cast<int>(std::lround(PIXELS * SCALE));
+}
+
 platform::TextField field(char16_t C, std::uint32_t COLOR, double SCALE) {
     platform::TextField tf;
     // The device's bold sans is DejaVu Sans Bold, the face of every other text of the game.
@@ -20,40 +25,40 @@
     return tf;
 }
 
-// Rows of ink of a glyph drawn with its box at the top; fills TOP and BOTTOM (exclusive).
-void inkRows(const platform::Bitmap& B, int& TOP, int& BOTTOM) {
-    TOP = B.height();
-    BOTTOM = 0;
-    for (int y = 0; y < B.height(); ++y)
-        for (int x = 0; x < B.width(); ++x)
-            if ((B.getPixel32(x, y) >> 24) > 0) {
-                TOP = std::min(TOP, y);
-                BOTTOM = std::max(BOTTOM, y + 1);
+// Where the top of a glyph's box goes so that a digit's ink is centred in a cell HEIGHT pixels tall;
+// measured on a "0" drawn with its box at the top.
+int digitOffsetY(std::uint32_t COLOR, double SCALE, int HEIGHT) {
+    const platform::TextField zero = field(u'0', COLOR, SCALE);
+    platform::Bitmap probe(static_cast<int>(std::ceil(zero.width())),
+                           static_cast<int>(std::ceil(zero.height())), true, 0);
+    probe.draw(zero);
+    int top = probe.height();
+    int bottom = 0; // exclusive
+    for (int y = 0; y < probe.height(); ++y)
+        for (int x = 0; x < probe.width(); ++x)
+            if ((probe.getPixel32(x, y) >> 24) > 0) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
             }
+    return (HEIGHT - (bottom - top)) / 2 - top;
 }
 
 } // namespace
 
 platform::Bitmap font20Sheet(std::uint32_t COLOR, double SCALE) {
-    const int height = static_cast<int>(std::lround(FONT20_SHEET_HEIGHT * SCALE));
-    platform::Bitmap sheet(static_cast<int>(std::lround(font20SheetWidth() * SCALE)), height, true, 0);
+    const int height = scaled(FONT20_SHEET_HEIGHT, SCALE);
+    platform::Bitmap sheet(scaled(font20SheetWidth(), SCALE), height, true, 0);
 
     // One baseline for every glyph: the one that centres a digit's ink in the cell.
-    platform::TextField zero = field(u'0', COLOR, SCALE);
-    platform::Bitmap probe(static_cast<int>(std::ceil(zero.width())),
-                           static_cast<int>(std::ceil(zero.height())), true, 0);
-    probe.draw(zero);
-    int top = 0, bottom = 0;
-    inkRows(probe, top, bottom);
-    const int dy = (height - (bottom - top)) / 2 - top;
+    const int dy = digitOffsetY(COLOR, SCALE, height);
 
     // A thin dark edge keeps the glyphs readable on light and dark panels alike; white needs it most.
-    const platform::GlowFilter edge(0x000000, COLOR == FONT20_WHITE ? 0.6 : 0.2, 2 * SCALE + 1, 2 * SCALE + 1,
-                                    3, 1);
+    const double blur = 2 * SCALE + 1;
+    const platform::GlowFilter edge(0x000000, COLOR == FONT20_WHITE ? 0.6 : 0.2, blur, blur, 3, 1);
     for (const Font20Cell& c : font20Cells()) {
         if (c.width == 0) continue;
-        const int cellX = static_cast<int>(std::lround(c.x * SCALE));
-        const int cellW = static_cast<int>(std::lround(c.width * SCALE));
+        const int cellX = scaled(c.x, SCALE);
+        const int cellW = scaled(c.width, SCALE);
         platform::TextField tf = field(c.id, COLOR, SCALE);
         platform::Bitmap cell(cellW, height, true, 0);
         const double dx = std::round((cellW - tf.textWidth()) / 2 - platform::TextField::GUTTER);
